A Rigidbody whose mass is below 0.0001 or not finite, or whose drag or angular drag is negative or not finite, is treated as changed each time its settings are checked, even though nobody touched it. The settings are applied again and a dynamic body is woken, so it can never come to rest and fall asleep. A NaN mass also logs its warning on each check. Such a body should behave like one given the corrected values: left alone until a setting really changes, able to sleep, and warned about once per unusable mass value.

ApplyBodySettings copies the Rigidbody fields into `want`, returns early if `want` equals `b.applied`, and only after that corrects the mass and the two drags. At the end of the correction it stores the corrected `want` in `b.applied`. The early return therefore compares raw fields with corrected ones. For ordinary values the two are the same, but as soon as a field needs correcting they can never be equal, and the early return stops working for that body.

Take a dynamic body with mass 0 and otherwise default settings. The first application logs the warning, raises the mass to 0.0001 and stores 0.0001 in `b.applied`. On the next unforced call `want.mass` is 0 again, 0 differs from 0.0001, and the function goes on. The warning is skipped because `lastMassWarned` is 0, but the same mass properties are set once more, and since `readd` is false the last branch calls `body.activate(true)`. With the corrected value in the comparison, 0.0001 meets 0.0001 and the call returns before it touches the body.

The repeated work is a small cost; the wake-up is what hurts. In Bullet, `activate(true)` puts the body back into the active state and resets its deactivation timer. The Rigidbody fields are read at every physics step, and resting bodies are documented to fall asleep after about two seconds. A body that is reactivated at each step never gets through those two seconds, and an explicit call to `Sleep` is probably undone at the next step for the same reason.

Drag has the same fault and no warning to hint at it. A drag of -1 is stored as 0, so the next comparison is -1 against 0, and again the body is reconfigured and woken. An infinite drag also becomes 0 and behaves the same way. A NaN drag would differ even from an identical NaN. With the new order all of these become 0 before the comparison and match the stored 0.

NaN mass has one more problem. The warning is guarded by `want.mass != b.lastMassWarned`, and NaN is unequal to itself, so storing the raw NaN does not silence the next call. The comment beside that line promises that a mass which stays at 0 is not logged again, and this holds for 0 but not for NaN. I treat two NaN values as the same mass for this check, which gives one warning for a mass that stays NaN.

The fix is to produce the corrected settings first and compare those. I put the rules in small helpers: one says whether a mass is usable, one corrects a drag, and `UsableSettings` builds the whole `BodySettings` from the component. The conditions are the old ones turned round: a mass is usable when it is finite and at least 0.0001, so exactly 0.0001 is still accepted as given. The values that reach Bullet are the same as today for every input.

I considered keeping the raw settings in `b.applied` instead. That would make 0 equal to 0, but a NaN field would still never match, and `b.applied` would no longer say what the body really runs with. I also considered dropping the `activate` call at the end. That is wrong too, because a sleeping body must wake when, for example, its gravity is switched on, and the pointless reapplication would remain.

The warning has to come before the comparison now. If it stayed behind the early return, a mass going from 0 to -1 would be swallowed, because both correct to 0.0001, whereas today the second value is logged as well. So the raw mass is checked and reported first, with the same text, and the early return follows. The test for a missing `b.body` moves to the top, so that a proxy without a Bullet body still logs nothing. As neither early return changes any state, their order makes no other difference.

One consequence is visible to callers: moving from one unusable value to another, such as mass 0 to -1 or drag -1 to -2, no longer wakes a sleeping body, because nothing that the simulation uses has changed. A change from 0 to 2 still goes through and still wakes it. The forced call from RebuildBody skips the comparison as before, so a new shape still gets its inertia from the corrected mass.

A test should let a dynamic body with mass 0 rest on a static box and check that it falls asleep, then repeat this with drag -1 and with a NaN mass. It should also pin that setting a usable mass on the sleeping body wakes it, that 0 followed by -1 gives two warnings, and that a mass left at NaN gives one. The comment that works through a drag of 1 now belongs beside `setDamping`, where the conversion to damping takes place, and the `activate` branch gets a note on why only real changes may reach it.

@@ -40,6 +40,8 @@
 /// Margin of convex hulls and the largest box margin (Bullet's default 0.04 is much for small props).
 constexpr float kHullMargin = 0.01f;
 constexpr float kBoxMargin = 0.04f;
+/// The smallest mass a body may have (kilograms); smaller or non-finite masses are replaced by it.
+constexpr float kMinMass = 1e-4f;
 
 // Counts the ancestors, so a root object has depth 0 and its child 1. SortBodies uses this to
 // place parents ahead of their children.
@@ -68,6 +70,32 @@
         }
     }
     return 0.0f;
+}
+
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass >= kMinMass;
+}
+
+// Equality that also holds between two NaN values, so that a mass left at NaN counts as unchanged.
+bool SameMass(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A negative or non-finite drag counts as 0.
+float UsableDrag(float drag) {
+    return std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
+}
+
+// The component's fields with the mass and both drags corrected to values the simulation can use.
+BodySettings UsableSettings(const Rigidbody& rb) {
+    return {IsUsableMass(rb.mass) ? rb.mass : kMinMass,
+            UsableDrag(rb.drag),
+            UsableDrag(rb.angularDrag),
+            rb.useGravity,
+            rb.isKinematic,
+            rb.constraints,
+            rb.collisionDetection,
+            rb.detectCollisions};
 }
 
 }  // namespace
@@ -437,28 +465,22 @@
         if (j->joint->GetComponent<Rigidbody>() == &rb || j->joint->connectedBody.Get() == &rb) j->dirty = true;
 }
 
-// Copies the component's fields to the Bullet body, and does nothing if they match what was last
-// applied. RebuildBody passes `force` because a new shape changes the inertia even when no field
-// did.
+// Copies the component's fields to the Bullet body, and does nothing if their corrected values
+// match what was last applied. The raw fields must not be compared: `applied` holds corrected
+// values, so a mass of 0 would differ on every call. RebuildBody passes `force` because a new
+// shape changes the inertia even when no field did.
 void PhysicsWorld::ApplyBodySettings(RigidbodyProxy& b, bool force) {
+    if (!b.body) return;
     const Rigidbody& rb = *b.rigidbody;
-    BodySettings want{rb.mass,        rb.drag,        rb.angularDrag,        rb.useGravity,
-                      rb.isKinematic, rb.constraints, rb.collisionDetection, rb.detectCollisions};
-    if (!force && want == b.applied) return;
-    if (!b.body) return;
-    if (!std::isfinite(want.mass) || want.mass < 1e-4f) {
-        if (want.mass != b.lastMassWarned)
-            Log::Warning("Rigidbody on {}: mass {} is not usable; using 0.0001", rb.Object().Path(), want.mass);
+    // Comes before the comparison, which cannot tell one unusable mass from another.
+    if (!IsUsableMass(rb.mass) && !SameMass(rb.mass, b.lastMassWarned)) {
+        Log::Warning("Rigidbody on {}: mass {} is not usable; using 0.0001", rb.Object().Path(), rb.mass);
         // Holds the raw value rather than the corrected one, so a mass that stays at 0 is not
         // logged again on the next call.
-        b.lastMassWarned = want.mass;
-        want.mass = 1e-4f;
-    }
-    // A negative or non-finite drag counts as 0. A drag of 1 becomes a damping of 1 - e^-1 =
-    // 0.632, and over a step of 0.02 s Bullet keeps 0.368^0.02 = 0.980 of the velocity, which is
-    // e^-0.02.
-    want.drag = std::isfinite(want.drag) ? std::max(0.0f, want.drag) : 0.0f;
-    want.angularDrag = std::isfinite(want.angularDrag) ? std::max(0.0f, want.angularDrag) : 0.0f;
+        b.lastMassWarned = rb.mass;
+    }
+    const BodySettings want = UsableSettings(rb);
+    if (!force && want == b.applied) return;
     const bool kinematicChanged = want.isKinematic != b.applied.isKinematic;
     // Bullet sorts out static and moving bodies and creates the broadphase entry when a body is
     // added, so these changes need a removal and a new add. During RebuildBody the body is already
@@ -485,7 +507,9 @@
     // setMassProps changes only the local inertia; this recomputes the world-space tensor that the
     // solver uses.
     body.updateInertiaTensor();
-    // Bullet damps by (1 - d)^dt; drag is a rate: v' = v * e^(-drag * dt).
+    // Bullet damps by (1 - d)^dt; drag is a rate: v' = v * e^(-drag * dt). A drag of 1 becomes a
+    // damping of 1 - e^-1 = 0.632, and over a step of 0.02 s Bullet keeps 0.368^0.02 = 0.980 of the
+    // velocity, which is e^-0.02.
     body.setDamping(1.0f - std::exp(-want.drag), 1.0f - std::exp(-want.angularDrag));
     // A factor of 0 cancels motion along, or rotation about, that axis. Bullet applies both
     // factors in world axes.
@@ -520,6 +544,8 @@
     if (readd) {
         PutBodyIn(b);
     } else if (!want.isKinematic) {
+        // This restarts Bullet's sleep timer, so only a real change may get here: a body woken at
+        // every step would never fall asleep.
         body.activate(true);
     }
 }
